In measure mode 1, the start command carries the post-sample count in four bytes. A larger count is cut to its low 32 bits without any error: 4294967296 post-samples go out as 0, and 4294968296 go out as 1000. The instrument is then asked for a different measurement from the one the caller set up. Such a start should fail with a `std::runtime_error` that states the count and the largest count the command can hold. Other measure modes do not send the count, so they must keep accepting long records. The bytes of starts that fit must not change.

The weak point is the line that stores the post-sample count. `postSamples` is a `uint64_t`, computed as `length - result.preSamples`, and it is written with `putLE32KXA` after a `static_cast<uint32_t>`. The cast is explicit, so the compiler has nothing to say about it, and any count above 4294967295 loses its high bits before the bytes are stored.

A record of 4294967296 samples with a pre-sample ratio of 0 shows the worst case. `postSamples` is 4294967296, the comparison with zero is false, and the cast then yields 0. Bytes 4 to 7 are all zero, although the comment just above says that a count of zero is sent as one. The guard against zero runs before the cast, so it does not help here.

A record of 4294968296 samples at ratio 0 is less obvious but just as wrong. The cast leaves 1000, so bytes 4 to 7 become 0xE8, 0x03, 0 and 0. That is a perfectly ordinary command for a short measurement, and nothing in it reveals that the caller wanted over four billion samples. The driver probably sizes its reads from the record length it asked for, in which case the mismatch would only surface later and far from its cause.

I considered limiting the count to 4294967295 instead of refusing it. The command would then be valid, but it would still describe a shorter record than the one in the context, and the result would have no way of saying so. An exception is the honest answer, because this function cannot build what was requested. I use `std::runtime_error` because the builder already promises that type for a trigger kind the FPGA does not have, so a caller that handles one failure handles the other.

The measure mode needs care. The last stage runs when `measureMode` is not 1, and it overwrites the count with zero. If I only put a check in front of the present write, a long record in another mode would start to fail over a number that is never sent. I therefore write the count only when `measureMode` is 1 and drop the later write of zero. The array in `StartCommandKXA` is value-initialised, so bytes 4 to 7 stay zero in the other modes without it.

The condition for that write is `measureMode == 1` alone, not `measureMode == 1 && !linkTest` as in the block stage that follows. The last stage also looks only at `measureMode`, so a link test in mode 1 keeps its count today. Adding `linkTest` to the condition would change those bytes, so I leave it out. It follows that a link test in mode 1 is refused as well when its count is too large.

A check needs to know how wide a field is. At present the width is in the name of the helper, `putLE16KXA` or `putLE32KXA`, the position is a bare number at the call, and the cast sits between the two. I would rather describe each multi-byte number once, with its position, width, byte order and a name for the message, and have one function that both checks and stores it. The parameter of that function is a `uint64_t`, so the value arrives whole and no cast can shorten it beforehand.

A lone `if` beside the count would also fix the fault. However, the remaining calls would keep the pattern that caused it, in which the helper's narrow parameter forces a cast at the call. Moving them all to the same function costs little. I should be clear that the count is the only one of these values that can be too large today: `clock >> 16` of a 32-bit code fits in two bytes, `triggerLevelCodeKXA` returns a `uint16_t`, the timeout steps are limited to 65535, and the remaining values are small constants.

The timeout is the one number stored high byte first, which is why it is written by hand into bytes 32 and 33. With a byte order in the description it can use the common function. For 300 steps, byte 32 is 1 and byte 33 is 44, both now and afterwards. The test for zero steps, which selects the immediate source, stays where it is.

For the channel levels, `17 + 5 * channel` gives the start of each five-byte group, and the trigger code follows the two levels. I describe the four level fields explicitly, at 17 and 19 for channel 0 and at 22 and 24 for channel 1. The code byte goes directly behind the second level, which gives 21 and 26 as before. The loop admits only channels 0 and 1, so a table with two rows is enough.

Since the descriptions now decide both where a number goes and when it is refused, a wrong entry would do real harm. A small `constexpr` function can walk them in byte order and confirm that no two share a byte and that the last one ends inside the 34-byte command. A `static_assert` on it costs nothing at run time. It covers only the multi-byte numbers, because the single bytes are still assigned directly.

For values that fit, the output has to be identical. A record of 1000 samples at ratio 0.25 has 750 post-samples, so bytes 4 to 7 are 0xEE, 0x02, 0 and 0 under both versions. At ratio 1 the count is 0 and is still sent as 1. The fixed fields also keep their values: 1 at byte 2, 2 at byte 12, and 0x01FF at byte 28, which becomes 0x00FF in the other modes.

One visible detail concerns a start with two faults. The count is stored before the channel triggers are examined, so a mode 1 start with both an oversized count and an unsupported trigger kind now reports the count. Either fault alone gives a clear message. The comment ahead of the last stage must also stop listing the sample count among the things it overrides. The hardware driver calls this builder directly, and it still has to be checked that it lets the exception reach its own caller cleanly.

Tests should pin the boundary in mode 1 at ratio 0: 4294967295 samples give four bytes of 0xFF, and 4294967296 samples throw `std::runtime_error` with both numbers in the text. A record of 4294967296 samples at ratio 0.25 must still work, because its post-sample count is 3221225472. The same record length in mode 0 must build a command with bytes 4 to 7 at zero. A case with a timeout and triggers on both channels would guard the byte order and the level positions.

@@ -3,7 +3,7 @@
  * measurement. The builder fills them in stages: flags, clock, sample counts, block-mode triggers,
  * fixed fields. A last stage replaces some of these when the measure mode is not 1, so the order
  * of the stages matters. Nothing is sent here; the snapped rate and the pre-sample count go back
- * to the caller beside the bytes.
+ * to the caller beside the bytes. A number too large for its field is refused, never cut short.
  */
 #include "usb/kxa/start_command_kxa.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 
@@ -33,14 +34,59 @@
 constexpr uint8_t immediate = 0x80;
 }  // namespace TriggerSourceKXA
 
-void putLE16KXA(StartCommandBytesKXA& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putLE32KXA(StartCommandBytesKXA& bytes, size_t at, uint32_t value) {
-  putLE16KXA(bytes, at, static_cast<uint16_t>(value));
-  putLE16KXA(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+// A number of several bytes in the command: its name for messages, its first byte, its width in
+// bytes and its byte order.
+struct FieldKXA {
+  const char* name;
+  size_t at;
+  size_t width;
+  bool highByteFirst = false;
+
+  constexpr uint64_t largest() const { return (uint64_t{1} << (8 * width)) - 1; }
+};
+
+namespace CommandFieldKXA {
+constexpr FieldKXA fixedAt2{"fixed field 2", 2, 2};
+constexpr FieldKXA postSamples{"post-sample count", 4, 4};
+constexpr FieldKXA clockHigh{"clock code", 10, 2};
+constexpr FieldKXA fixedAt12{"fixed field 12", 12, 2};
+// By channel, then first and second level; the byte behind each pair holds the trigger's code.
+constexpr FieldKXA triggerLevels[2][2] = {
+  {{"first trigger level", 17, 2}, {"second trigger level", 19, 2}},
+  {{"first trigger level", 22, 2}, {"second trigger level", 24, 2}},
+};
+constexpr FieldKXA fixedAt28{"fixed field 28", 28, 2};
+constexpr FieldKXA triggerTimeout{"trigger timeout", 32, 2, true};
+
+constexpr FieldKXA inByteOrder[] = {
+  fixedAt2,            postSamples,         clockHigh,           fixedAt12, triggerLevels[0][0],
+  triggerLevels[0][1], triggerLevels[1][0], triggerLevels[1][1], fixedAt28, triggerTimeout,
+};
+}  // namespace CommandFieldKXA
+
+// Whether the fields share no byte and end inside the command.
+constexpr bool fieldsFitKXA() {
+  size_t end = 0;
+  for (const FieldKXA& field : CommandFieldKXA::inByteOrder) {
+    if (field.at < end)
+      return false;
+    end = field.at + field.width;
+  }
+  return end <= std::tuple_size<StartCommandBytesKXA>::value;
+}
+static_assert(fieldsFitKXA(), "Start command fields overlap or leave the command");
+
+// Takes the value at full width, so that one too large for the field is seen here and refused
+// instead of losing its high bytes in a cast at the call.
+void putNumberKXA(StartCommandBytesKXA& bytes, const FieldKXA& field, uint64_t value) {
+  if (value > field.largest())
+    throw std::runtime_error("Start command cannot hold " + std::string(field.name) + " " +
+                             std::to_string(value) + ", at most " +
+                             std::to_string(field.largest()) + "!");
+  for (size_t k = 0; k < field.width; ++k) {
+    const size_t shift = 8 * (field.highByteFirst ? field.width - 1 - k : k);
+    bytes[field.at + k] = static_cast<uint8_t>(value >> shift);
+  }
 }
 
 // Levels L1, L2 and the code of one channel's trigger.
@@ -95,7 +141,7 @@
   const uint32_t clock = snapSampleRateKXA(rate, s.resolution);
   result.sampleRate = rate;
   bytes[9] = static_cast<uint8_t>((clock & 0xFF) + (s.clockSource == 0 ? 1 : 0));
-  putLE16KXA(bytes, 10, static_cast<uint16_t>(clock >> 16));
+  putNumberKXA(bytes, CommandFieldKXA::clockHigh, clock >> 16);
 
   const uint64_t length = context.recordLength;
   result.preSamples =
@@ -104,19 +150,20 @@
                                                          s.preSampleRatio));
   const uint64_t postSamples = length - result.preSamples;
   // A post-sample count of zero is sent as one: 1000 samples at ratio 0.25 send 750, at ratio 1
-  // they send 1.
-  putLE32KXA(bytes, 4, postSamples == 0 ? 1 : static_cast<uint32_t>(postSamples));
+  // they send 1. Measure modes other than 1 leave the field at zero, so the length of their
+  // records is not limited by it.
+  if (s.measureMode == 1)
+    putNumberKXA(bytes, CommandFieldKXA::postSamples, postSamples == 0 ? 1 : postSamples);
 
   if (s.measureMode == 1 && !linkTest) {
     bytes[1] |= StartFlagKXA::block;
     bytes[14] = 2;
     uint8_t mask = 0;
     if (timeoutEnabled) {
-      // Counted in steps of 0.01 and stored high byte first, unlike the 16-bit fields written by
-      // putLE16KXA: 300 steps become 1 and 44. Zero steps select the immediate source.
+      // Counted in steps of 0.01 and stored high byte first, unlike the other fields: 300 steps
+      // become 1 and 44. Zero steps select the immediate source.
       const auto steps = static_cast<uint16_t>(quantizeToSteps(65535, s.triggerTimeout, 0.01));
-      bytes[32] = static_cast<uint8_t>(steps >> 8);
-      bytes[33] = static_cast<uint8_t>(steps);
+      putNumberKXA(bytes, CommandFieldKXA::triggerTimeout, steps);
       if (steps == 0)
         mask |= TriggerSourceKXA::immediate;
     }
@@ -146,30 +193,29 @@
       const double second = context.triggerLevel ? context.triggerLevel(channel, trigger.second)
                                                  : trigger.second;
       // Five bytes per channel: 17 to 21 for channel 0, 22 to 26 for channel 1.
-      const size_t at = 17 + 5 * channel;
-      putLE16KXA(bytes, at, triggerLevelCodeKXA(first));
-      putLE16KXA(bytes, at + 2, triggerLevelCodeKXA(second));
-      bytes[at + 4] = trigger.code;
+      const auto& levels = CommandFieldKXA::triggerLevels[channel];
+      putNumberKXA(bytes, levels[0], triggerLevelCodeKXA(first));
+      putNumberKXA(bytes, levels[1], triggerLevelCodeKXA(second));
+      bytes[levels[1].at + levels[1].width] = trigger.code;
     }
     bytes[15] = mask;
   }
   if (linkTest)
     bytes[15] = TriggerSourceKXA::immediate;
-  putLE16KXA(bytes, 2, 1);
-  putLE16KXA(bytes, 12, 2);
-  putLE16KXA(bytes, 28, 0x01FF);
+  putNumberKXA(bytes, CommandFieldKXA::fixedAt2, 1);
+  putNumberKXA(bytes, CommandFieldKXA::fixedAt12, 2);
+  putNumberKXA(bytes, CommandFieldKXA::fixedAt28, 0x01FF);
   bytes[30] = 1;
   bytes[31] = 22;
-  // Has to come after the writes above, because it overrides the sample count, the trigger mask
-  // and bytes 28, 29 and 31.
+  // Has to come after the writes above, because it overrides the trigger mask and bytes 28, 29
+  // and 31.
   if (s.measureMode != 1) {
     const bool highSpeed = context.maxPacketSize == 512;
     bytes[8] = static_cast<uint8_t>((highSpeed ? 7 : 4) + (s.resolution == 8 ? 1 : 0));
-    putLE32KXA(bytes, 4, 0);
     bytes[14] = 2;
     bytes[15] = TriggerSourceKXA::immediate;
     std::fill(bytes.begin() + 16, bytes.begin() + 28, 0);
-    putLE16KXA(bytes, 28, 0x00FF);
+    putNumberKXA(bytes, CommandFieldKXA::fixedAt28, 0x00FF);
     bytes[31] = 43;
   }
   return result;
